When CarPaintColorTable::init() refuses parameters or values of the wrong size, it has already overwritten part of the table. A table that was usable before the call then mixes the old values with a new layout or new directions, so lookups give wrong colours. A refused call should leave the previous table intact.

init() writes to the record while it is still checking its input. It sets `sliced` from the sign of `params[0]` before any count is looked at. In the sampled branch it clears and refills `firstDirections` and `secondDirections` before it compares the number of values with the number of pairs. When a later check throws, `values` still belongs to the old table, but the layout flag or the directions already describe the refused one.

Take a valid sliced table and call init() with the single parameter 2. The sampled branch refuses it because `params.size()` is below 2, yet `sliced` is already false, so a later lookup() probably reads the old values as samples for pairs of directions. For the second case, take a sampled table with 2 first and 3 second directions, and pass the parameters 1, 1, 0, 0, 0, 0 with no values. `pairs` is 1 and `perPair` is 0, so "Color table has wrong size" is thrown, but each set is already down to one direction. With the checks done first, the first table stays sliced and the second keeps its 2 and 3 directions.

I keep the requested layout in a local, `slicedLayout`, branch on that, and store it in `sliced` next to `values` once either branch has accepted its input. In the sampled branch the value count is tested before the directions are cleared. Building a whole second table and swapping it in would also work, but it would have to carry over both interpolation members and their settings, which is more than this problem needs. The order of the checks and their messages stay the same, and accepted input gives the same fields as before. The sliced branch probably stores its counts only after its own size test, which I still have to confirm. A failed allocation while the directions or values are copied can still leave a partial record; I am only dealing with refused sizes.

parse() also fills the table through init(), and its contract allows partly filled records after an error, so a table that survives a refusal does not conflict with it. A test should fill a table, make init() throw once through the parameters and once through the value count, and then compare `sliced`, `channels`, both direction sets and `values` with their state before the call. It should start from both layouts, because the flag can go wrong in either direction.

@@ -396,7 +396,8 @@
 {
     if (params.empty())
         LX_THROW_RUNTIME_ERROR("Color table has incorrect size!");
-    sliced = params[0] < 0.0f;
+    // Kept aside until the sizes are accepted: a refused call leaves the table as it was.
+    const bool slicedLayout = params[0] < 0.0f;
     // A count is a whole number of samples from 1 to 2^31 - 1; anything else
     // (including NaN) is refused before it reaches an integer.
     const auto countOf = [](float p, std::int32_t& count) {
@@ -405,7 +406,7 @@
         count = static_cast<std::int32_t>(p);
         return true;
     };
-    if (sliced) {
+    if (slicedLayout) {
         std::int32_t th = 0, td = 0, pd = 0;
         if (params.size() < 4 || !countOf(params[1], th) || !countOf(params[2], td) || !countOf(params[3], pd))
             LX_THROW_RUNTIME_ERROR("Color table has incorrect size!");
@@ -430,6 +431,14 @@
         if (params.size() < 2 || !countOf(params[0], nA) || !countOf(params[1], nB) ||
             params.size() != 2 * static_cast<std::uint64_t>(nA) + 2 * static_cast<std::uint64_t>(nB) + 2)
             LX_THROW_RUNTIME_ERROR("hemisphere sampling param table has incorrect size!");
+        // Both counts are at least 1 here, so pairs cannot be 0. Within values the second
+        // direction varies fastest, which is the order lookup() reads. The value count is tested
+        // before the old directions are dropped.
+        const std::uint64_t pairs = static_cast<std::uint64_t>(nA) * static_cast<std::uint64_t>(nB);
+        const std::uint64_t perPair = tableValues.size() / pairs;
+        if (perPair == 0 || perPair > 0x7fffffffu || perPair * pairs != tableValues.size())
+            throw std::runtime_error("Color table has wrong size");
+        channels = static_cast<std::int32_t>(perPair);
         firstDirections.clear();
         secondDirections.clear();
         std::size_t pos = 2;
@@ -438,14 +447,8 @@
             const base::Vector3f d = fromAngles(params[pos], params[pos + 1]);
             target.insert(target.end(), d.data(), d.data() + 3);
         }
-        // Both counts are at least 1 here, so pairs cannot be 0. Within values the second
-        // direction varies fastest, which is the order lookup() reads.
-        const std::uint64_t pairs = static_cast<std::uint64_t>(nA) * static_cast<std::uint64_t>(nB);
-        const std::uint64_t perPair = tableValues.size() / pairs;
-        if (perPair == 0 || perPair > 0x7fffffffu || perPair * pairs != tableValues.size())
-            throw std::runtime_error("Color table has wrong size");
-        channels = static_cast<std::int32_t>(perPair);
-    }
+    }
+    sliced = slicedLayout;
     values = tableValues;
 }
 
